Destroying CLogicMdl can hang for as long as a device takes to answer. The destructor waits without limit for each module in turn, so one module whose thread is inside a slow device call keeps the client from closing, and the later modules are not even told to stop.

The header promises that the end of the bus waits kModuleEndMs for the modules and then leaves behind one still in a device call. Make the destructor do that. A module that is busy without being in a device call must still be waited for, and the login module must still end last.

The destructor stops the router and then calls Stop(-1) on the five modules one after another. In CProcessBase, a timeout of -1 means waiting for ever, so the first module whose thread sits in a device call holds up everything below it. The header already describes something else: kModuleEndMs is 3000, EndModules is declared as the function that ends modules side by side, and a module still in a device call after that time is left behind through DeviceCallWatch. The destructor does none of this.

The sequential order adds a second delay. m_playBack->Stop(-1) runs only after the other four stops have returned, so until then the playback module has not been told anything and goes on taking messages from its queue. Calling RequestStop on all five directly after the router has stopped fixes that, because it sets the flag without waiting.

Passing kModuleEndMs to the existing Stop calls and carrying on would be the shortest change, but it is wrong. The deletes that follow would destroy a QThread object whose thread is still running, and the module destructors probably call Stop(-1) themselves, which brings the endless wait back. Skipping the delete alone is not enough either: when the device call returns, the thread would go on and use its pointer to a router that no longer exists. DeviceCallWatch::LeaveBehind closes that hole, since a thread in a marked call stays there for good and a thread about to make one stays before it.

The ending therefore has to run on threads other than the caller's. A destructor may itself make device calls while it tears down sessions, and after LeaveBehind any thread entering a Mark is kept for ever. If the thread destroying CLogicMdl did that work, it could be the one that is kept. So each module gets its own ending thread, and the caller only watches a future, which it can stop waiting for.

The ending thread calls Stop in turns of 50 ms. When Stop reports that the thread has ended, it deletes the module, as today. When the module has been left behind and its thread has still not ended, it calls TearDown instead, which CProcessBase documents for exactly this case, and the module stays allocated. The left-behind flag is read before the turn's wait, so a thread that was outside a device call at that moment gets a whole turn to finish before TearDown starts. I rely on Stop returning true once the thread has ended, or when it was never started; that is probably so given QThread::wait, but it should be checked, because several tests build the router with startThreads false.

The caller's wait has two parts. Up to the shared deadline it simply waits for the future. After the deadline it keeps waiting in 50 ms turns as long as the module has no call under way and no kept thread, because such a module is only busy and will end by itself. Leaving it behind would be dangerous: nothing would hold its thread back from touching the destroyed router. Only a module with a call under way is given up.

There is a race between seeing a call under way and calling LeaveBehind, because the call may return in between. That is harmless. The module then either ends normally and is deleted by its ending thread, or its next device call keeps it. The second wait covers both results, since it too goes on beyond its limit while no thread of the module is in a call or kept.

After leaving modules behind, the caller allows one more second for their TearDown, which may have helper threads to end and may itself be kept at a device call. One deadline serves all modules of the round, so several hung modules do not add up. This second is a compromise: a TearDown that runs longer while some call is under way is no longer waited for. I accept that because its own device calls are held from then on, so what remains is probably short.

An ending thread that has finished is joined, so nothing of it runs once EndModules returns. One that has not finished is detached, since joining it would bring the hang back. ModuleEnd holds its own shared_ptr to the watch, because the ending thread may have deleted the module by the time the caller asks for calls under way.

The order between modules still matters. RouteMessage sends a logout through the live module first, because a stream stop after the logout could carry a handle that already names another device's stream. The present destructor respects this by deleting m_loginDevice last. I keep that with two rounds: live, configuration, talk and playback together, then the login module alone. The price is that each round has its own 3000 ms, but the login module has already been asked to stop before the first round and normally ends at once.

Take a live module whose thread is in a device call that needs 60 more seconds. Under the present lines m_realPlay->Stop(-1) returns after those 60 seconds, and only then is the login module told to stop. Under the new lines all five are told at once, the first round reaches its deadline after 3000 ms, the live module is left behind, and at most about another second goes to its TearDown. The second round then ends the login module, so the whole takes roughly 4 seconds if the login module is not stuck too.

Now take a configuration module that spends 5 seconds on a message without any device call. The present lines wait those 5 seconds. The new lines pass the deadline at 3 seconds, find CallsUnderWay and KeptThreads both 0, keep waiting, and delete the module after 5 seconds as before. With idle modules nothing waits for a timeout, because the future becomes ready as soon as each destructor has returned.

Tests should pin down that destroying the bus returns within a few seconds while an adapter call blocks, that releasing this call afterwards touches nothing, and that a slow message without a device call is still waited for. A router built with startThreads false should also be destroyed promptly. What has to be checked besides is that the module destructors tolerate running on a thread other than the one that created them. The header's wording for EndModules already requires this, so it is probably the case.

@@ -3,7 +3,8 @@
  * PostFromUi derives the destination from the message code and queues the message; RouteMessage
  * then hands it to the queue of the module named as destination, or to the callback when it is
  * meant for the user interface. A device that went offline is announced to the live and talk
- * modules by separate notifications.
+ * modules by separate notifications. The end of the bus waits only so long for a module whose
+ * thread is in a device call and then leaves that module behind.
  */
 #include "CLogicMdl.h"
 
@@ -15,6 +16,60 @@
 #include "CPlayBackMdl.h"
 #include "CRealPlayMdl.h"
 #include "RuntimeState.h"
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
+
+namespace {
+
+// One turn of the waits for a module's end.
+constexpr int kEndPollMs = 50;
+// How long the modules left behind may take to release what they run besides their threads.
+constexpr int kTearDownMs = 1000;
+
+// The end of one module, under way on a thread of its own.
+struct ModuleEnd {
+    QString name;
+    std::shared_ptr<DeviceCallWatch> calls; // the module itself may be deleted already
+    std::future<void> done;
+    std::thread thread;
+    bool leftBehind = false;
+};
+
+// Deletes the module once its thread has ended. A module left behind with its thread in a device
+// call is only torn down and stays allocated. Runs on the thread of a ModuleEnd, as the device
+// calls made here may keep the calling thread for good.
+void EndModule(CProcessBase* module) {
+    const std::shared_ptr<DeviceCallWatch> calls = module->DeviceCalls();
+    for (;;) {
+        // Read before the wait: a thread outside a device call gets a whole turn to end.
+        const bool leftBehind = calls->IsLeftBehind();
+        if (module->Stop(kEndPollMs)) {
+            delete module;
+            return;
+        }
+        if (leftBehind) {
+            module->TearDown();
+            return;
+        }
+    }
+}
+
+// Waits for the end of a module until limit, and beyond it while no thread of the module is in a
+// device call: such a module ends by itself. False when a device call holds it up.
+bool AwaitEnd(const ModuleEnd& end, std::chrono::steady_clock::time_point limit) {
+    if (end.done.wait_until(limit) == std::future_status::ready)
+        return true;
+    while (end.calls->CallsUnderWay() == 0 && end.calls->KeptThreads() == 0) {
+        if (end.done.wait_for(std::chrono::milliseconds(kEndPollMs)) == std::future_status::ready)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CLogicMdl::CLogicMdl(bool startThreads, SdkRegistry* registry, DecodeChannelManager* channels)
     : CProcessBase(this, true) {
@@ -39,26 +94,27 @@
 }
 
 CLogicMdl::~CLogicMdl() {
-    // The router stops first, as it feeds the modules. The modules are deleted only after each has
-    // been stopped, because they hold a pointer to this router and RouteMessage uses the pointers
-    // to them.
+    // The router stops first, as it feeds the modules and RouteMessage uses the pointers to them.
+    // Then all modules are told to stop at once, so that none goes on with its queue while another
+    // is waited for.
     Stop(-1);
-    m_realPlay->Stop(-1);
-    m_loginDevice->Stop(-1);
-    m_configure->Stop(-1);
-    m_devTalk->Stop(-1);
-    m_playBack->Stop(-1);
+    m_realPlay->RequestStop();
+    m_loginDevice->RequestStop();
+    m_configure->RequestStop();
+    m_devTalk->RequestStop();
+    m_playBack->RequestStop();
     {
         // Nothing reaches the user interface any more.
         std::lock_guard<std::mutex> locker(m_callbackMutex);
         m_callback = nullptr;
         m_callbackUser = nullptr;
     }
-    delete m_realPlay;
-    delete m_configure;
-    delete m_devTalk;
-    delete m_playBack;
-    delete m_loginDevice;
+    // The login module ends last: what runs on a login is stopped before the login ends.
+    EndModules({{m_realPlay, QStringLiteral("live module")},
+                {m_configure, QStringLiteral("configuration module")},
+                {m_devTalk, QStringLiteral("talk module")},
+                {m_playBack, QStringLiteral("playback module")}});
+    EndModules({{m_loginDevice, QStringLiteral("login module")}});
 }
 
 void CLogicMdl::PostFromUi(const CommandMessage& message) {
@@ -81,6 +137,36 @@
     std::lock_guard<std::mutex> locker(m_callbackMutex);
     if (m_callback)
         m_callback(&message.message, m_callbackUser);
+}
+
+void CLogicMdl::EndModules(const std::vector<std::pair<CProcessBase*, QString>>& modules) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<ModuleEnd> ends;
+    for (const auto& module : modules) {
+        std::packaged_task<void(CProcessBase*)> task(EndModule);
+        ModuleEnd end;
+        end.name = module.second;
+        end.calls = module.first->DeviceCalls();
+        end.done = task.get_future();
+        end.thread = std::thread(std::move(task), module.first);
+        ends.push_back(std::move(end));
+    }
+    const int endMs = kModuleEndMs;
+    Clock::time_point limit = Clock::now() + std::chrono::milliseconds(endMs);
+    for (ModuleEnd& end : ends) {
+        if (AwaitEnd(end, limit))
+            continue;
+        end.calls->LeaveBehind(end.name);
+        end.leftBehind = true;
+    }
+    limit = Clock::now() + std::chrono::milliseconds(kTearDownMs);
+    for (ModuleEnd& end : ends) {
+        // A thread that a device call still holds is never joined.
+        if (!end.leftBehind || AwaitEnd(end, limit))
+            end.thread.join();
+        else
+            end.thread.detach();
+    }
 }
 
 int CLogicMdl::RouteMessage(const RoutedMessage& message) {
